GenerateSeason makes a season's games strictly one after another: each game is simulated, replayed, checked and saved before the next one starts. On a machine with several cores, a long season for a benchmark or a test therefore keeps only one of them busy, although no game depends on another. We want the games of a season generated in parallel, with a bounded number held in memory. The same options must still give the same files, the same lists and the same error. When a game fails, no file of a later game may be in the folder because of this run.

GenerateSeason writes the team files first and then runs one loop over the games. Each pass works out the fixture, calls GenerateGame, looks at game.ok and goes on to save the result. Nothing overlaps, so the time for a season is the sum of the times of its games, however many cores the machine has.

The order is not needed for the content. StreamSeed gives each team and each game a stream of its own from the season's seed, a kind and an index, and the comment above it says that the draws do not depend on how many others come before. GenerateGame gets the folder, two file names, an index and the options, and it returns a value. Once the team files are on disk, a game can be made at any time and on any thread, and it should come out the same.

The order does matter for what reaches the disk. The first failure ends the season, the files written before it stay, and the log of the failed game is kept under its own number. If threads saved their own games, a failure at index 5 could leave the file of index 7 in the folder while index 4 is still being written. I therefore parallelise only the generation. Saving, keeping logs and filling the lists in GeneratedSeason stay on the calling thread, in index order.

The work goes into a class in the anonymous namespace, SeasonGames. Its Take hands over the next game in index order, and GenerateSeason calls it where it calls GenerateGame today. The rest of the loop body can stay as it is, because it still sees one GeneratedGame per pass with the same index g.

The obvious smaller solution is a queue of std::async futures, one per game. There the number of running threads and the number of games held are the same figure, so a slow game at the head leaves finished games occupying places, and cores go idle. With a fixed set of helper threads and a ring of slots I can set the two separately: the ring has twice as many slots as there are working threads. That keeps the helpers busy while the caller is saving, and it still bounds the memory.

The bound follows from how slots are reused. Game index uses slot index modulo the ring size, and CanBegin lets a game start only while next_ minus taken_ is below that size. The slot of a new game therefore always belongs to a game that has already been handed over. Take replaces the slot with an empty one before it increments taken_, and both happen under the mutex.

Take the default of 16 games on a machine that reports 4 cores. Today index 1 starts only after index 0 has been saved. With the new lines the helper count is the smallest of 3, 7 and 15, so there are 3 helpers and 8 slots. Indices 0 to 7 may be started before anything is taken, and index 8 has to wait until index 0 has been handed over. The caller still receives 0, 1, 2 and so on, and saves them in that order.

The caller does not just wait. When the game it needs is not finished, Take begins the next game itself if CanBegin allows it, and it sleeps only when CanBegin does not. This also covers the case without helpers. If hardware_concurrency returns 0 because the count is unknown, or if the season has one game, the helper count is 0, and Take makes the wanted game on the calling thread and returns it. No separate serial path is needed.

Failure needs care in two ways. Games are begun in index order, so when index 5 fails, indices 0 to 4 have all been started already. MakeNext can therefore set stop_ at once, and no game that the caller still needs is skipped. The caller saves 0 to 4, receives index 5 with ok false, and writes failed-game-0006.log, just as the present loop does. Indices 6 and 7 may already have been generated by then, but they exist only in memory and are dropped.

GenerateGame can also throw, for example when memory runs out, and today such an exception leaves GenerateSeason through the loop. An exception that escaped a helper thread would end the process instead. MakeNext catches it, stores it in the slot of its game, and Take rethrows it when that game's turn comes. The caller sees the same exception after the same earlier games have been saved. As ok is false in a default GeneratedGame, the single test on ok also stops further games in this case.

The helpers have to be joined on every way out, including the early returns for a failed game or a failed save. The destructor sets stop_ under the mutex, wakes the helpers that wait for room and joins them all. The cost is that a season which fails returns only after the games in progress have finished, at most one per helper. If the system refuses to start a thread, the constructor keeps those it has and goes on, because the caller can do the work alone.

The main assumption lies outside this code: the simulator, the parser and the replay must not share mutable state between calls. The Scorebook is documented as free of globals, so that two games can be scored in one process, which suggests that this holds for the engine. One call still has to be checked. A new game is probably dated with the system's local date before the log's date replaces it, and that lookup must be safe to run on several threads at once. The core already does some work on threads of its own, so linking thread support is probably settled.

Two smaller things change with this. The name of a team file is now needed both where the team is written and where the fixture is turned into a GenerateGame call, so I put the pattern into TeamFileName rather than repeat it. The comments at the top of the file, above StreamSeed and above GenerateGame also have to state the independence between games as a requirement, because a later shared counter or cache would now be a data race and not just a style question.

A test should generate a season with more games than the ring can hold and compare each saved file, byte for byte, with one saved from a direct GenerateGame call for the same index and pairing. It should also check that gameFiles is in index order and that a season of zero games and one of a single game both succeed. A run under a thread sanitizer is worth doing too, since it would settle the assumption about shared state. Callers need no change: the signature and the contents of GeneratedSeason are as before, and what they can notice is the extra threads, the games held in memory and the shorter wait.

@@ -3,16 +3,25 @@
  * Each game's log is written by the simulator, replayed through the parser and engine, and
  * accepted only when play count and score match what the simulator expected. Teams and games draw
  * from streams seeded by kind and index, so GenerateGame can rebuild a single game from the same
- * options and its two team files. The first failure ends the season, and files written before it
- * stay in the folder.
+ * options and its two team files. For the same reason a season's games are generated on several
+ * threads at once, while the calling thread alone saves them, in index order. The first failure
+ * ends the season: files written before it stay in the folder, and games already generated past it
+ * are dropped unsaved.
  */
 #include "tools/generate/season_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log/log_error.h"
 #include "core/log/log_parser.h"
@@ -35,7 +44,7 @@
 };
 
 // Seeds for separate streams: a team's or a game's draws never depend on
-// how many others come before it.
+// how many others come before it, nor on which thread makes it or when.
 std::uint64_t StreamSeed(std::uint64_t seed, std::uint64_t kind, std::uint64_t index) {
     // Kind is 1 for teams and 2 for games. At index 0 the index term vanishes, so the kind alone
     // keeps team 0 and game 0 on different streams.
@@ -48,6 +57,11 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// The file of team `team` (0-based), without its folder.
+std::string TeamFileName(int team) {
+    return Numbered("team-%02d.tem", team + 1);
 }
 
 // Saturdays from the first week of September, a week for each round.
@@ -137,10 +151,137 @@
     return text;
 }
 
+// The most threads a season starts beside the caller's own, however many cores there are: each
+// one adds to the games held in memory.
+constexpr int kMaxHelpers = 7;
+
+// A season's games, generated on several threads and handed over one by one in index order. The
+// threads only generate; what is saved, and in which order, is left to the caller.
+class SeasonGames {
+  public:
+    // Both arguments must outlive this object, and the team files must already be in `folder`.
+    SeasonGames(const SeasonOptions& options, const std::filesystem::path& folder)
+        : options_(options), folder_(folder) {
+        // The core count is 0 when unknown; the caller then generates every game itself.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int helpers = std::max(0, std::min({cores - 1, kMaxHelpers, options.games - 1}));
+        // Two slots for each working thread, the caller's included, so that helpers have games to
+        // go on with while the caller saves one.
+        slots_.resize(static_cast<std::size_t>(2 * (helpers + 1)));
+        helpers_.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int i = 0; i < helpers; ++i) {
+                helpers_.emplace_back([this] { Help(); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started and the caller do the work.
+        }
+    }
+
+    // Waits for the games in progress; they are dropped with the rest.
+    ~SeasonGames() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    // The next game in index order, or the exception its generation ended with. To be called at
+    // most once for each game, and not again after a game that is not ok or an exception.
+    GeneratedGame Take() {
+        std::unique_lock lock(mutex_);
+        Slot& slot = SlotOf(taken_);
+        while (!slot.made) {
+            // Rather than wait for a helper, the caller makes a game too while there is room.
+            if (CanBegin()) {
+                MakeNext(lock);
+            } else {
+                finished_.wait(lock);
+            }
+        }
+        Slot taken = std::exchange(slot, Slot{});
+        ++taken_;
+        room_.notify_one();
+        if (taken.fault) {
+            std::rethrow_exception(taken.fault);
+        }
+        return std::move(taken.game);
+    }
+
+  private:
+    struct Slot {
+        GeneratedGame game;
+        std::exception_ptr fault;
+        bool made = false;
+    };
+
+    // The slots are used in turn. CanBegin keeps a game from starting before the one that had its
+    // slot last has been taken.
+    Slot& SlotOf(int index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
+
+    bool CanBegin() const {
+        return !stop_ && next_ < options_.games &&
+               next_ - taken_ < static_cast<int>(slots_.size());
+    }
+
+    // Generates the first game nobody has begun. `lock` is held on entry and on return, but not
+    // while the game is made.
+    void MakeNext(std::unique_lock<std::mutex>& lock) {
+        const int index = next_++;
+        lock.unlock();
+        Slot slot;
+        try {
+            const Fixture fixture = ScheduledGame(options_.teams, index);
+            slot.game = GenerateGame(folder_, TeamFileName(fixture.home),
+                                     TeamFileName(fixture.visitor), index, options_);
+        } catch (...) {
+            slot.fault = std::current_exception();
+        }
+        slot.made = true;
+        lock.lock();
+        // Games begin in index order, so all those before a failed one are begun already and none
+        // after it is wanted. A game that ended with an exception is not ok either.
+        if (!slot.game.ok) {
+            stop_ = true;
+        }
+        SlotOf(index) = std::move(slot);
+        finished_.notify_one();
+    }
+
+    // What each helper thread runs.
+    void Help() {
+        std::unique_lock lock(mutex_);
+        while (!stop_ && next_ < options_.games) {
+            if (CanBegin()) {
+                MakeNext(lock);
+            } else {
+                room_.wait(lock);
+            }
+        }
+    }
+
+    const SeasonOptions& options_;
+    const std::filesystem::path& folder_;
+    // Guards everything below but helpers_, which only the caller's thread uses.
+    std::mutex mutex_;
+    std::condition_variable room_;      // a game was taken, or the work is to stop
+    std::condition_variable finished_;  // a game was put into its slot
+    std::vector<Slot> slots_;
+    int next_ = 0;   // the first game nobody has begun
+    int taken_ = 0;  // how many games were handed over, so also the index of the next to take
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 // Every return but the last leaves ok false and error set. The log is stored before the replay
-// starts, so the caller still has it when the replay fails.
+// starts, so the caller still has it when the replay fails. A season runs this on several threads
+// at once, so it must keep nothing between calls and write nothing into `folder`.
 GeneratedGame GenerateGame(const std::filesystem::path& folder, const std::string& homeFile,
                            const std::string& visitorFile, int index,
                            const SeasonOptions& options) {
@@ -192,6 +333,8 @@
     return out;
 }
 
+// Every file is written by the calling thread. All team files are on disk before the first game is
+// begun, since the games read them back.
 GeneratedSeason GenerateSeason(const SeasonOptions& options, const std::filesystem::path& folder) {
     GeneratedSeason season;
     if (options.teams < 2 || options.games < 0) {
@@ -201,7 +344,7 @@
     for (int t = 0; t < options.teams; ++t) {
         Prng random(StreamSeed(options.seed, 1, static_cast<std::uint64_t>(t)));
         TeamImportResult imported = GenerateTeam(t, random);
-        const std::string file = Numbered("team-%02d.tem", t + 1);
+        const std::string file = TeamFileName(t);
         if (!imported.ok) {
             season.error =
                 file + ": the team import refused the generated roster: " + imported.refusal.text;
@@ -216,12 +359,11 @@
         season.teamFiles.push_back(imported.team.path);
         season.teamNames.push_back(imported.team.name.str());
     }
-    const int teams = options.teams;
+    SeasonGames games(options, folder);
     for (int g = 0; g < options.games; ++g) {
-        const Fixture fixture = ScheduledGame(teams, g);
-        GeneratedGame game =
-            GenerateGame(folder, Numbered("team-%02d.tem", fixture.home + 1),
-                         Numbered("team-%02d.tem", fixture.visitor + 1), g, options);
+        // Game g, whichever thread made it. Later games may be ready too, but they stay in memory
+        // until their turn, so a failure here leaves no file of theirs behind.
+        GeneratedGame game = games.Take();
         if (!game.ok) {
             // Keep the log that failed beside the files, to replay it by hand.
             const std::filesystem::path kept = folder / Numbered("failed-game-%04d.log", g + 1);
